The debt register tests look at the register in fragments. After a refused save they compare a message, a name or a count, so damage to another column could pass. The debt list is only tried by paid state, reading a stored debt back is not tried, and two workstations never remove and add repayments at the same time.

Please compare the full rows of debts and repayments around refusals and deletions. Also cover the list by name, period and branch, loading and changing a stored debt, and concurrent removal, because operators rely on these figures.

The helper `listed` takes a `DebtState`, puts it into an otherwise default `DebtFilter` and returns the `zddh` values the query yields. That means a test can only ask for all debts, the paid ones or the open ones. `DebtFilter` also carries a name, a period and a branch, and the debt list window probably fills all of them. A mistake in one of those conditions would hide or show the wrong debts without any call to `listed` noticing.

The second weakness is how refusals are judged. In the loop over bad repayments, each case checks that `saveRepayment` fails and that the message is the expected one. Nothing in the loop looks at the debt. In the loop over bad debt changes, the code after the refused `saveDebt` reads only `khmc` and the debt's amounts, and checks that there is one row with the name 王五 and that the amounts are 0/1000.

A concrete case shows what slips through. Suppose a refused change to QK1 with the amount "12x" still overwrote `lxdh` on the stored row. The present lines read `khmc`, find one row and the value 王五, and accept that. With a comparison of complete rows, the text for QK1 holds a different `lxdh` after the call than before it, so the check fails and prints both versions.

I therefore want one helper that reads the whole register as text. `registerContents` selects every column of `x_khqkmxb` and `x_hkb`, orders each table by `zddh`, and turns a row into its table name followed by column and value pairs. `rows` already returns each row as a `QMap`, so the columns come out in a fixed order. Two calls are then comparable with a plain `EXPECT_EQ` on `QStringList`.

The alternative would be to add further columns to each existing select. That makes every test name its own list of columns, and a column nobody thought of stays unchecked. Reading all columns fits the claim being tested, which is that a refusal leaves the register alone. The existing specific checks stay, because they say what the values are, while the comparison only says that they have not moved.

In both loops I take the contents immediately before the call and compare immediately after it, instead of taking them once before the loop. If one case did damage the register, the next case would start from the damaged state and compare equal again. Only the guilty case fails, and its message or amount is printed with the failure.

The helper also takes an optional debt number, which limits it to one debt and the repayments whose `qkdh` names it. This helps where QK1 is deleted and QK2 must survive. The present checks there count one debt and one repayment, which says nothing about their contents. If I record QK2 before the deletion, the whole register afterwards must equal that record, so the count and the contents are pinned together.

The overpayment test gets a similar comparison. The register holds two repayments of QK1, and then HK3 of 600 is added and deleted again. Today the test checks that 500 is open after the deletion. Since `deleteRepayment` recomputes the amounts from what is left, the stored rows should be exactly those from before HK3. A leftover row or a wrong `yhkje` would show up in that comparison.

For the list I let `listed` accept a complete `DebtFilter` and keep a short overload for `DebtState`, so the existing calls read as they do now. The new cases use four debts. The name 王 must find QK2 and then QK1, since both belong to 王五 and QK2 is registered earlier. It must not find QK4, whose debtor is 小王, because the filter is documented as the beginning of the name.

The period cases need some care. The header does not say whether the end dates themselves count, so I keep every registration date clear of the limits. One case asks for June and July 2024, where all four debts are due but none is registered, and expects an empty list. That separates `djrq` from `yghrq`. A malformed date must make `debtQuery` fail with a message. I do not pin its wording, because the header does not give it.

Chinese names sort by the backend's collation, so I avoid any expectation that depends on where 小王 stands relative to the others. 王五 before 赵六 is an order the existing calls of `listed` already rely on for both backends. QK2 is repaid in full, so the state cases also cover an outstanding amount of exactly zero, which belongs with the paid debts.

Loading is compared field by field through `debtFields`. It passes the amount through `Money`, because "1200.50" and "1200.5" are the same amount and the header promises exactness, not a number of decimals. A number that was never stored must load successfully with no debt in it. The follow-up test changes a loaded debt to 900.05, saves it as another operator, and requires that QK2 and its repayment are untouched.

A debt with repayments refuses a change, so the way back deserves a test too. QK1 reports no repayments, then one, while QK2 still reports none. After HK1 is deleted, QK1 reports none again, and a change to 2000 is accepted and leaves 0/2000. This ties `debtHasRepayments` to the rule it serves and does not test it in isolation.

The last test covers concurrency. Each round, workstation 0 stores a repayment of 10 and keeps it, while workstation 1 stores 3 and removes it again. After 30 rounds, 300 is repaid and 99700 of 100000 is open. Inside a round, the amounts returned by the deletion must also be a multiple of 10, because workstation 1 has nothing left at that moment. A total taken outside the debt's row lock could leave a stray 3 behind. I build the numbers from workstation and round, so the test depends only on the register.

@@ -1,5 +1,5 @@
-// The debt register: debts, repayments, the paid and unpaid lists, the statistics, and
-// two workstations repaying one debt at once.
+// The debt register: debts and what is stored of them, repayments, the list and its filters,
+// the statistics, and two workstations working on one debt at once.
 #include <gtest/gtest.h>
 
 #include "app/docnumber.h"
@@ -55,18 +55,59 @@
     return a->repaid.toText() + "/" + a->open.toText();
 }
 
-// Lists the zddh values of x_khqkmxb rows matching the state filter, in the order the query
-// returns them; if the query cannot be built the list holds just its message, so the comparison
-// fails with the reason.
-QStringList listed(const Db &db, DebtState state) {
-    DebtFilter f;
-    f.state = state;
-    auto q = debtQuery(f);
+// Lists the zddh values of x_khqkmxb rows matching the filter, in the order the query returns
+// them; if the query cannot be built the list holds just its message, so the comparison fails
+// with the reason.
+QStringList listed(const Db &db, const DebtFilter &filter) {
+    auto q = debtQuery(filter);
     QStringList out;
     if (!q) return {q.message()};
     for (const auto &row : rows(db, q->select("zddh", "x_khqkmxb").sql, q->binds))
         out << row.value("zddh");
     return out;
+}
+
+// The list with only the paid state chosen.
+QStringList listed(const Db &db, DebtState state) {
+    DebtFilter f;
+    f.state = state;
+    return listed(db, f);
+}
+
+// Every column of every debt and repayment, one text per row, debts first; with a debt's number
+// only that debt and its repayments. Two calls compare equal when nothing in between touched
+// the rows.
+QStringList registerContents(const Db &db, const QString &qkdh = {}) {
+    const struct {
+        QString table, debtColumn;
+    } parts[] = {{"x_khqkmxb", "zddh"}, {"x_hkb", "qkdh"}};
+    QStringList out;
+    for (const auto &p : parts) {
+        QString sql = "select * from " + p.table;
+        Binds binds;
+        if (!qkdh.isEmpty()) {
+            sql += " where " + p.debtColumn + "=:d";
+            binds << qMakePair(QStringLiteral(":d"), QVariant(qkdh));
+        }
+        sql += " order by zddh";
+        for (const auto &row : rows(db, sql, binds)) {
+            QStringList values;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                values << it.key() + "=" + it.value();
+            out << p.table + ": " + values.join(", ");
+        }
+    }
+    return out;
+}
+
+// A debt's fields by name, for comparing a typed debt with a loaded one. The amount goes through
+// Money, so "1200.50" and "1200.5" are the same.
+QStringList debtFields(const Debt &d) {
+    const auto amount = Money::parse(d.qkje);
+    const QString qkje = amount ? amount->toText() : d.qkje;
+    return {"zddh=" + d.zddh, "sddh=" + d.sddh,   "khmc=" + d.khmc, "lxdh=" + d.lxdh,
+            "sfzh=" + d.sfzh, "zy=" + d.zy,       "qkje=" + qkje,   "yghrq=" + d.yghrq,
+            "djrq=" + d.djrq, "fxmc=" + d.fxmc};
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     EXPECT_EQ(listed(db(), DebtState::Open), (QStringList{"QK1", "QK2"}));
     EXPECT_EQ(listed(db(), DebtState::PaidOff), QStringList());
 
+    const QStringList beforeThird = registerContents(db());
     ASSERT_TRUE(repay(db(), "QK1", "HK3", "600"));
     // Overpaying is accepted: 300 + 200 + 600 = 1100 repaid leaves -100 open, and a debt with a
     // negative open amount is listed as PaidOff, not Open.
@@ -108,6 +150,8 @@
     // Deletion recomputes from the remaining repayments: 1100 - 600 = 500 repaid, so 500 is open
     // again.
     EXPECT_EQ(back->open.toText(), "500");
+    // Every stored column is again what it was before HK3 came in.
+    EXPECT_EQ(registerContents(db()), beforeThird);
     EXPECT_EQ(amounts(db(), "QK1"), "500/500");
     EXPECT_EQ(listed(db(), DebtState::Open), (QStringList{"QK1", "QK2"}));
     // The student balance is not part of the register.
@@ -162,7 +206,10 @@
         x.khmc = c.khmc;
         x.hkje = c.hkje;
         x.djrq = c.djrq;
+        // Taken anew for each case, so only the case that touches the register fails.
+        const QStringList before = registerContents(db());
         const auto s = saveRepayment(db(), x, "admin");
+        EXPECT_EQ(registerContents(db()), before) << c.message.toStdString();
         EXPECT_FALSE(s) << c.message.toStdString();
         EXPECT_EQ(s.message(), c.message);
     }
@@ -250,7 +297,10 @@
         Debt changed = debt("QK1", "王五改", amount);
         changed.yghrq = due;
         changed.djrq = registered;
+        const QStringList before = registerContents(db());
         EXPECT_FALSE(saveDebt(db(), changed, "admin"));
+        // No column of the stored debt moved, not only its name.
+        EXPECT_EQ(registerContents(db()), before) << amount;
         const auto stored = rows(db(), "select khmc from x_khqkmxb");
         ASSERT_EQ(stored.size(), 1u) << amount;
         EXPECT_EQ(stored[0].value("khmc"), "王五");
@@ -276,12 +326,17 @@
     ASSERT_TRUE(saveDebt(db(), debt("QK2", "赵六", "50"), "admin"));
     ASSERT_TRUE(repay(db(), "QK1", "HK1", "300"));
     ASSERT_TRUE(repay(db(), "QK2", "HK2", "10"));
+    const QStringList before = registerContents(db());
+    const QStringList other = registerContents(db(), "QK2");
+    // QK2 is one debt row and one repayment row.
+    ASSERT_EQ(other.size(), 2);
     // QK1 has one repayment, HK1, so the check reports true.
     EXPECT_EQ(*debtHasRepayments(db(), "QK1"), true);
     // A change dialog opened before the repayment came in cannot undo it.
     const auto refused = saveDebt(db(), debt("QK1", "王五", "2000"), "admin");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "存在还款记录了，不能修改了！");
+    EXPECT_EQ(registerContents(db()), before);
     // The refused save leaves 1000 - 300 = 700 open.
     EXPECT_EQ(amounts(db(), "QK1"), "300/700");
 
@@ -291,6 +346,139 @@
     EXPECT_EQ(count(db(), "select count(*) from x_khqkmxb"), 1);
     EXPECT_EQ(count(db(), "select count(*) from x_hkb where qkdh='QK1'"), 0);
     EXPECT_EQ(count(db(), "select count(*) from x_hkb"), 1);
+    // What is left is QK2 with HK2, column for column as before.
+    EXPECT_EQ(registerContents(db()), other);
+}
+
+TEST_P(Arrears, ADebtCanBeChangedAgainOnceItsRepaymentIsGone) {
+    ASSERT_TRUE(saveDebt(db(), debt("QK1", "王五", "1000"), "admin"));
+    ASSERT_TRUE(saveDebt(db(), debt("QK2", "赵六", "50"), "admin"));
+    EXPECT_EQ(*debtHasRepayments(db(), "QK1"), false);
+    ASSERT_TRUE(repay(db(), "QK1", "HK1", "300"));
+    EXPECT_EQ(*debtHasRepayments(db(), "QK1"), true);
+    // The repayment of one debt does not lock another.
+    EXPECT_EQ(*debtHasRepayments(db(), "QK2"), false);
+
+    ASSERT_TRUE(deleteRepayment(db(), "HK1"));
+    EXPECT_EQ(*debtHasRepayments(db(), "QK1"), false);
+    const auto saved = saveDebt(db(), debt("QK1", "王五", "2000"), "admin");
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_TRUE(saved->changed);
+    EXPECT_EQ(amounts(db(), "QK1"), "0/2000");
+}
+
+TEST_P(Arrears, AStoredDebtComesBackWithEveryFieldAsTyped) {
+    Debt typed = debt("QK1", "王五", "1200.50", "2024-03-02");
+    typed.sddh = "P-3";
+    typed.fxmc = "宝安分校";
+    const auto first = saveDebt(db(), typed, "admin");
+    ASSERT_TRUE(first) << first.message().toStdString();
+    // Nothing was stored under QK1 before, so this is no change.
+    EXPECT_FALSE(first->changed);
+
+    const auto loaded = loadDebt(db(), "QK1");
+    ASSERT_TRUE(loaded) << loaded.message().toStdString();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(debtFields(**loaded), debtFields(typed));
+    EXPECT_EQ(amounts(db(), "QK1"), "0/1200.5");
+
+    // An unknown number is no error, there is just no debt.
+    const auto missing = loadDebt(db(), "QK9");
+    ASSERT_TRUE(missing) << missing.message().toStdString();
+    EXPECT_FALSE(missing->has_value());
+}
+
+TEST_P(Arrears, ChangingALoadedDebtStoresItAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(saveDebt(db(), debt("QK1", "王五", "1000"), "admin"));
+    ASSERT_TRUE(saveDebt(db(), debt("QK2", "赵六", "80"), "admin"));
+    ASSERT_TRUE(repay(db(), "QK2", "HK1", "30"));
+    const QStringList other = registerContents(db(), "QK2");
+
+    // The stored debt is taken as loaded and four of its fields are typed over.
+    const auto loaded = loadDebt(db(), "QK1");
+    ASSERT_TRUE(loaded) << loaded.message().toStdString();
+    ASSERT_TRUE(loaded->has_value());
+    Debt changed = **loaded;
+    changed.khmc = "王五改";
+    changed.qkje = "900.05";
+    changed.yghrq = "2024-07-31";
+    changed.zy = "培训费";
+    const auto saved = saveDebt(db(), changed, "op1");
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_TRUE(saved->changed);
+
+    const auto again = loadDebt(db(), "QK1");
+    ASSERT_TRUE(again) << again.message().toStdString();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(debtFields(**again), debtFields(changed));
+    EXPECT_EQ(amounts(db(), "QK1"), "0/900.05");
+    // QK1 is replaced, not added a second time, and QK2 keeps its row and its repayment.
+    EXPECT_EQ(count(db(), "select count(*) from x_khqkmxb"), 2);
+    EXPECT_EQ(registerContents(db(), "QK2"), other);
+}
+
+TEST_P(Arrears, TheListFollowsNamePeriodBranchAndStateTogether) {
+    const struct {
+        QString zddh, khmc, qkje, djrq, fxmc;
+    } debts[] = {
+        {"QK1", "王五", "1000", "2024-03-15", "总校区"},
+        {"QK2", "王五", "400", "2024-02-10", "宝安分校"},
+        {"QK3", "赵六", "80", "2024-03-10", "总校区"},
+        {"QK4", "小王", "60", "2024-03-12", "宝安分校"},
+    };
+    for (const auto &x : debts) {
+        Debt d = debt(x.zddh, x.khmc, x.qkje, x.djrq);
+        d.fxmc = x.fxmc;
+        ASSERT_TRUE(saveDebt(db(), d, "admin")) << x.zddh.toStdString();
+    }
+    // QK1 stays open with 900, QK2 is repaid to exactly nothing outstanding.
+    ASSERT_TRUE(repay(db(), "QK1", "HK1", "100"));
+    ASSERT_TRUE(repay(db(), "QK2", "HK2", "400"));
+
+    const struct {
+        QString name, from, to, branch;
+        DebtState state;
+        QString expected;
+    } cases[] = {
+        // The beginning of the name counts: 小王 only ends in 王. One debtor's debts come by
+        // registration date, so QK2 stands before QK1.
+        {"王", "", "", "所有分校", DebtState::All, "QK2|QK1"},
+        {"五", "", "", "所有分校", DebtState::All, ""},
+        {"小王", "", "", "所有分校", DebtState::All, "QK4"},
+        // The period is that of the registration; all four debts are due in June.
+        {"", "2024-02-01", "2024-02-28", "所有分校", DebtState::All, "QK2"},
+        {"", "2024-06-01", "2024-07-31", "所有分校", DebtState::All, ""},
+        {"王", "2024-03-01", "2024-03-31", "所有分校", DebtState::All, "QK1"},
+        // A branch shows its own debts only.
+        {"", "", "", "总校区", DebtState::All, "QK1|QK3"},
+        {"王", "", "", "宝安分校", DebtState::All, "QK2"},
+        // The paid state narrows the other conditions and does not replace them.
+        {"", "", "", "所有分校", DebtState::PaidOff, "QK2"},
+        {"", "", "", "总校区", DebtState::PaidOff, ""},
+        {"王", "", "", "所有分校", DebtState::Open, "QK1"},
+        {"王五", "2024-02-01", "2024-03-31", "总校区", DebtState::Open, "QK1"},
+    };
+    for (const auto &c : cases) {
+        DebtFilter f;
+        f.name = c.name;
+        f.from = c.from;
+        f.to = c.to;
+        f.branch = c.branch;
+        f.state = c.state;
+        EXPECT_EQ(listed(db(), f).join('|'), c.expected)
+            << QStringList{c.name, c.from, c.to, c.branch}.join('/').toStdString();
+    }
+
+    // A date that is none is refused with a reason instead of being left out of the conditions.
+    for (const auto &[from, to] : {std::pair{"2024-13-45", "2024-03-31"},
+                                   std::pair{"2024-03-01", "明天"}}) {
+        DebtFilter f;
+        f.from = from;
+        f.to = to;
+        const auto q = debtQuery(f);
+        EXPECT_FALSE(q) << from << " - " << to;
+        EXPECT_FALSE(q.message().isEmpty()) << from << " - " << to;
+    }
 }
 
 TEST_P(Arrears, SummariesAreRememberedOnce) {
@@ -438,4 +626,30 @@
     EXPECT_EQ(repaid.toText(), "595");
 }
 
+TEST_P(Arrears, RemovingARepaymentWhileAnotherIsSavedKeepsTheTotalsRight) {
+    ASSERT_TRUE(saveDebt(db(), debt("QK1", "王五", "100000"), "admin"));
+    const DbConfig config = env->dbhouse().centralConfig(env->server());
+    constexpr int kRounds = 30;
+    // Workstation 0 stores 10 each round and keeps it; workstation 1 stores 3 and takes it back.
+    const auto errors =
+        runTwoWorkstations(config, "arrears_undo", kRounds, [](const Db &ws, int which, int round) {
+            const QString number = QStringLiteral("HK%1-%2").arg(which).arg(round);
+            auto saved = repay(ws, "QK1", number, which == 0 ? "10" : "3");
+            if (!saved) return saved.message();
+            if (which == 0) return QString();
+            auto back = deleteRepayment(ws, number);
+            if (!back) return back.message();
+            // With its own 3 gone, only the tens of workstation 0 are left at this moment.
+            if (back->repaid.cents() % 1000 != 0)
+                return QStringLiteral("repaid after removal: %1").arg(back->repaid.toText());
+            return QString();
+        });
+    EXPECT_EQ(errors[0], QStringList());
+    EXPECT_EQ(errors[1], QStringList());
+    EXPECT_EQ(count(db(), "select count(*) from x_hkb where zddh like 'HK0-%'"), kRounds);
+    EXPECT_EQ(count(db(), "select count(*) from x_hkb"), kRounds);
+    // 30 x 10 = 300 repaid, and 100000 - 300 = 99700 open.
+    EXPECT_EQ(amounts(db(), "QK1"), "300/99700");
+}
+
 QV_BOTH_BACKENDS(Arrears);
